Charts whose limits do not start at zero, or that cut off part of the data, are laid out wrongly. The x tick labels and the x axis title are offset by a share of `xmax`. On an axis from 100 to 110 the labels therefore stand under the wrong ticks and the title lands far to the right of the chart. Their offsets should follow the width of the axis, and charts starting at zero must look as they do now. In addition, `DiaMarkPoint` should draw nothing for a point outside the limits, with the same 1 % tolerance that clipped lines have, so that no stray label appears beside the chart.

`DrawDiagramAxes` places each x tick label at `t - 0.03L * d.xmax`, and the x title at `1.06L * d.xmax` or `1.01L * d.xmax`, depending on `titleMode`. The comment in the loop says outright that the offset is a share of `xmax` and not of the range. That is harmless only while `xmin` is 0, because then `xmax` and `xrange` are the same number. The characteristic diagram passes 0 as its lower data limits, so the fault stays hidden there until somebody enters other limits in the limits dialog.

Take limits of 100 and 110 on an area 160 wide. The label offset is 3.3 world units, so the label of the tick at 104 starts at 100.7, close to the tick at 100. In drawing units the shift is 52.8 instead of the 4.8 that an axis from 0 to 10 gets. With `titleMode` 0 the title starts at 116.6, which is 265.6 drawing units from the left edge of an area that is only 160 wide. With negative limits the sign turns as well: from -20 to -10 the labels move right instead of left, and the title starts at -10.6, inside the chart.

The cure is to measure from `xmin` in shares of `xrange`. The label goes to `t - 0.03L * d.xrange` and the title to `d.xmin + 1.06L * d.xrange` or `d.xmin + 1.01L * d.xrange`. For 100 to 110 the label of tick 104 then starts at 103.7 and the title at 110.6, which is 169.6 drawing units from the left edge. I prefer this form of the title position to `d.xmax + 0.06L * d.xrange`, because with `xmin` equal to 0 it is the same product as today and not merely a value close to it. The vertical offsets already use `yrange`, so they keep their values.

The second weakness shows when the limits leave out part of the data. `DiaMarkPoint` sets its text style and measures the label straight away, without comparing `x` and `y` with the limits. Its label is probably written at the mapped height whatever that height is. With y limits of 0 and 100 on an area 120 high, a point at 140 maps to 168, so a label placed there lies well above the chart. The reader then sees a text that belongs to nothing in the picture.

I leave such a mark out completely instead of moving its label to the border. A label at the border would claim a force or a travel at a place where the curve does not have it, and a drop line without its point is no more helpful. The check comes first in the function, so an omitted mark changes neither the text style nor the other drawing state. Its label box should not take part in the placement of later labels either.

For the test of the point I use `InsideWidened` and not `InsideWindow`. `DiaClipLine` draws a line unchanged when both ends lie within the window widened by 1 % of the ranges, and a mark at the end of such a line should not vanish because of rounding. On an x axis from 0 to 10 a point at 10.05 is therefore still marked, while one at 10.2 is not. A point exactly on a limit also passes, because the margin is positive for any chart with a real width and height.

`InsideWidened` takes its margins as arguments today, and `DiaClipLine` computes them just before calling it. A second user would have to repeat the 0.01 factors, and the two could drift apart. I let the helper compute the margins itself from `d.xrange` and `d.yrange`. The comparisons and the factors stay the same, so `DiaClipLine` makes the same decision as before.

A test should draw axes from 100 to 110 and check the label positions and both title positions. It should repeat this from 0 to 10 to pin the present layout. For marks it should cover a point inside, one just within the margin, and points beyond the limits in x alone and in y alone. The last two must produce no text and no line.

@@ -20,7 +20,10 @@
 constexpr long kMaxTicks = 500;
 constexpr Real kTolerance = 1e-5L;
 
-bool InsideWidened(const DiagramState& d, Real x, Real y, Real mx, Real my) {
+// Inside the window widened by 1 % of the ranges, so that rounding at the border does no harm.
+bool InsideWidened(const DiagramState& d, Real x, Real y) {
+    const Real mx = 0.01L * d.xrange;
+    const Real my = 0.01L * d.yrange;
     return d.xmin - mx < x && x < d.xmax + mx && d.ymin - my < y && y < d.ymax + my;
 }
 
@@ -152,9 +155,7 @@
 
 void DiaClipLine(AppContext& ctx, Real x1, Real y1, Real x2, Real y2) {
     const DiagramState& d = ctx.diagram;
-    const Real mx = 0.01L * d.xrange;
-    const Real my = 0.01L * d.yrange;
-    if (InsideWidened(d, x1, y1, mx, my) && InsideWidened(d, x2, y2, mx, my)) {
+    if (InsideWidened(d, x1, y1) && InsideWidened(d, x2, y2)) {
         DiaLine(ctx, x1, y1, x2, y2);
         return;
     }
@@ -253,15 +254,18 @@
     DiaTextStyle(ctx, 2, 0, 2.3L, 1.9L);
     // A tick label has the room of one tick step across, less a small gap.
     const Real xTickRoom = 0.9L * (DiaMapX(d, d.xmin + d.xstep) - DiaMapX(d, d.xmin));
+    // Labels and title are set off by shares of the range, so that they keep their places at
+    // the ticks and beyond the right end wherever the axis starts.
+    const Real xLabelShift = 0.03L * d.xrange;
+    const Real xTextY = d.ymin - 0.07L * d.yrange;
     for (Real t : xTicks) {
         DiaLine(ctx, t, d.ymin, t, d.ymin - 0.01L * d.yrange);
-        // The label offset is a share of xmax, not of the range.
-        DiaText(ctx, DiaTickLabel(ctx, t, xTickRoom), t - 0.03L * d.xmax, d.ymin - 0.07L * d.yrange);
+        DiaText(ctx, DiaTickLabel(ctx, t, xTickRoom), t - xLabelShift, xTextY);
     }
     if (titleMode == 0 || titleMode == 1)
-        DiaText(ctx, xTitle, 1.06L * d.xmax, d.ymin - 0.07L * d.yrange);
+        DiaText(ctx, xTitle, d.xmin + 1.06L * d.xrange, xTextY);
     else if (titleMode == 2)
-        DiaText(ctx, xTitle, 1.01L * d.xmax, d.ymin + 0.03L * d.yrange);
+        DiaText(ctx, xTitle, d.xmin + 1.01L * d.xrange, d.ymin + 0.03L * d.yrange);
 
     if (d.xmin <= kTolerance && d.xmax >= -kTolerance) {
         const Real end = d.ymax + 0.05L * d.yrange;
@@ -304,6 +308,10 @@
 
 void DiaMarkPoint(AppContext& ctx, const std::string& label, Real x, Real y, bool curveRises) {
     DiagramState& d = ctx.diagram;
+    // A point that the limits cut off gets no mark: its label would stand beside the chart.
+    // The tolerance is that of the clipped lines, so a curve drawn to its end keeps its mark.
+    if (!InsideWidened(d, x, y)) return;
+
     CadSetTextStyle(ctx, 2, d.W * 0.02L, d.H * 0.025L, 0);
     const Real h = ctx.cad.Text.height;
     const Real width = static_cast<Real>(label.size()) * h * ctx.cad.Text.widthFactor;
